A channel that selects bank MSB 64, where XG keeps its single sound effects, is shown today under the General MIDI name of its program. Someone looking at the channel reads the name of a bass or a piano while the device plays rain or a cutting noise. On a melodic channel, the effects of that bank should appear under Polish names of their own. Program numbers that the bank leaves empty should keep the name they have now. Drum channels, the drum banks and the other melodic banks must show what they show today.

InstrumentName chooses between two sources at present. If BankMsb equals XgSfxBank, which is 126, it returns the kit at number 56. Otherwise IsDrumBank decides, and the result comes from GmDrumKitName or from GmProgramName. On the melodic side the bank therefore plays no further part: whatever MSB the channel has selected, the name is the one General MIDI gives the program.

For most melodic banks that is the right behaviour, because a bank usually holds variations of the same instrument, and the header says that a variation is shown under its base name. MSB 64 breaks that assumption in XG. It is a bank of single sound effects placed at chosen program numbers, and an effect there has no relation to the General MIDI instrument with the same number. The name we return for it is simply wrong, not just imprecise.

Program 32 on channel 0 with MSB 64 shows the problem. Today the first test fails because 64 is not 126, IsDrumBank is false for a melodic channel with that bank, and GmProgramName(32) supplies the name of an acoustic bass. What the device plays is rain. With the new table the same call returns "Deszcz". The channel window converts the result of InstrumentName with QString::fromUtf8, so it picks up the new text without any change of its own.

The data is a short list of program numbers with names, which is exactly the shape TDrumKit already has: an int Program and a const char* Name. A second struct with identical members would be pointless, and a table of effects typed as drum kits would mislead. I rename the struct to TNumberedName and use it for both tables. It sits in the unnamed namespace, so no other file can depend on the old name, and the lambda in GmDrumKitName only needs its parameter type adjusted.

The lookup rule must differ from the one for kits. GmDrumKitName takes the entry at or below the program, because a number between two kits is a variation of the lower one. Effects do not work that way: program 38 is not a kind of program 37, and naming it "Sprzężenie" would replace one wrong name with another. SfxVoiceName therefore looks for an exact match and returns a null pointer when there is none. A linear std::find_if is enough for 42 entries, and it does not depend on the order of the table, although I keep the table in program order for the reader.

For the numbers the bank leaves empty I considered an empty string or a text saying that there is no sound. Either would be a new kind of result for callers. It would also be a doubtful claim, because a device that does not follow XG may put something of its own in bank 64. Falling through to GmProgramName keeps today's answer there: program 5 with MSB 64 still gets the General MIDI name of program 5. The null pointer never leaves InstrumentName, because it is tested before a std::string is built from it.

Another possibility is to let IsDrumBank return true for 64, since the other effects bank is already handled next to the drum banks. That would be wrong. The function answers whether the channel plays drums, and its header documents 120, 126 and 127 as the drum banks. Other code may well use that answer for more than a name. A channel on bank 64 is still a melodic channel that plays one effect across its keys, so the new case belongs in InstrumentName after the drum decision.

The order of the tests matters for the rhythm channel. The header says that channel 10 plays drums unless its bank is the melodic one, MSB 121, so a value of 64 there counts as drums. I keep the IsDrumBank test ahead of the new one, which means that channel 9 in the code's numbering, with program 32 and MSB 64, still gets its kit name from GmDrumKitName. The early return for XgSfxBank stays first, so bank 126 goes on naming the effects kit whatever the program.

The program number needs the same care as in the neighbouring lookup. GmDrumKitName masks its argument with 0x7F before searching, and I do the same in SfxVoiceName, so that a value outside 0 to 127 cannot be read one way as a kit and another way as an effect. Program 160 with MSB 64 masks to 32 and gives "Deszcz". The documented range is 0 to 127, so this is only about consistency.

Two banks now have to do with sound effects, and the existing comments speak of "the sound-effect bank" as if there were one. I reword them so that 126 is the bank of the effects kit and 64 is the bank of single effects. The new constant XgSfxVoiceBank stands apart from the four existing ones, because their comment says that they switch a channel between its drum and melodic sounds, which 64 does not do. The header comment about variations remains right for the banks it has in mind, and no declaration changes.

The names follow the Polish of the kit table, and where the bank has two versions of one effect I number them, as in "Scratch 1" and "Scratch 2". The numbers in the table count from 0, as Program does, whereas printed voice lists usually count from 1, so rain is 32 here and 33 on paper. An error of one is the likeliest mistake in this table, and the entries deserve a check against a voice list for that reason.

A test should pin down the ends of the table and the gaps. On channel 0 with MSB 64, program 0 should give "Szum tłumionych strun 1", program 115 should give "Fajerwerki", and programs 2 and 116 should equal GmProgramName for the same number. Program 32 with MSB 0 should also equal GmProgramName(32), which shows that the new names stay within their bank. Channel 9 with MSB 64 should equal GmDrumKitName for its program, and MSB 126 should still give "Efekty dźwiękowe". The present expectations should hold as they are, unless one of them uses bank 64 on a melodic channel, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Names a channel's instrument from its program and bank MSB. A melodic program names one of 128
  * entries in General MIDI order. A drum program names the kit at or below it in the sorted kit
- * table. IsDrumBank decides which table applies: the rhythm and sound-effect bank numbers count as
+ * table. IsDrumBank decides which table applies: the rhythm and effects-kit bank numbers count as
  * drums on any channel, and the rhythm channel counts as drums unless the melodic bank is chosen.
- * The sound-effect bank always names the effects kit.
+ * The effects-kit bank always names the effects kit. On a melodic channel the bank of single sound
+ * effects names the effect at the program, or the General MIDI program where it has no effect.
  */
 #include "GmNames.h"
 
@@ -63,13 +64,14 @@
     "Wystrzał",
 };
 
-struct TDrumKit {
+// An entry of a table that names only some of the 128 program numbers.
+struct TNumberedName {
     int Program;
     const char* Name;
 };
 
 // In program order: a number between two kits is a variation of the one below it.
-constexpr TDrumKit DrumKits[] = {
+constexpr TNumberedName DrumKits[] = {
     {0, "Perkusja standardowa"},
     {8, "Perkusja Room"},
     {16, "Perkusja Power"},
@@ -81,9 +83,67 @@
     {56, "Efekty dźwiękowe"},
 };
 
+// The single effects of XG's bank 64, in program order. Unlike the kits, a number between two
+// effects is no variation of the one below it: the bank has nothing there.
+constexpr TNumberedName SfxVoices[] = {
+    {0, "Szum tłumionych strun 1"},
+    {1, "Szum tłumionych strun 2"},
+    {3, "Uderzenie w struny"},
+    {16, "Stuk klap fletu"},
+    {32, "Deszcz"},
+    {33, "Grzmot"},
+    {34, "Wiatr"},
+    {35, "Strumień"},
+    {36, "Bulgotanie"},
+    {37, "Sprzężenie"},
+    {48, "Pies"},
+    {49, "Koń"},
+    {50, "Ptaki"},
+    {54, "Duch"},
+    {55, "Demon"},
+    {64, "Wybieranie numeru"},
+    {65, "Skrzypienie drzwi"},
+    {66, "Trzaśnięcie drzwiami"},
+    {67, "Scratch 1"},
+    {68, "Scratch 2"},
+    {69, "Dzwonki wietrzne"},
+    {70, "Dzwonek telefonu 2"},
+    {80, "Zapłon samochodu"},
+    {81, "Pisk opon"},
+    {82, "Przejazd samochodu"},
+    {83, "Zderzenie samochodów"},
+    {84, "Syrena"},
+    {85, "Pociąg"},
+    {86, "Odrzutowiec"},
+    {87, "Statek kosmiczny"},
+    {88, "Wybuch szumu"},
+    {89, "Kolejka górska"},
+    {90, "Okręt podwodny"},
+    {96, "Śmiech"},
+    {97, "Krzyk"},
+    {98, "Cios"},
+    {99, "Bicie serca"},
+    {100, "Kroki"},
+    {112, "Karabin maszynowy"},
+    {113, "Pistolet laserowy"},
+    {114, "Eksplozja"},
+    {115, "Fajerwerki"},
+};
+
 // Bank MSB values that switch a channel between its drum and melodic sounds.
 constexpr uint8_t Gm2RhythmBank = 120, Gm2MelodicBank = 121, XgSfxBank = 126, XgDrumBank = 127;
+// The bank MSB of SfxVoices; it leaves a melodic channel melodic.
+constexpr uint8_t XgSfxVoiceBank = 64;
 constexpr TChannel RhythmChannel = 9;
+
+// The effect at exactly this program number, or nullptr where the bank has none.
+const char* SfxVoiceName(int Program)
+{
+    const int Number = Program & 0x7F;
+    const auto Voice = std::find_if(std::begin(SfxVoices), std::end(SfxVoices),
+        [Number](const TNumberedName& Entry) { return Entry.Program == Number; });
+    return Voice != std::end(SfxVoices) ? Voice->Name : nullptr;
+}
 
 } // namespace
 
@@ -96,7 +156,7 @@
     // below it. Program 30 stops at 32, so it names kit 25. Because the first kit is 0, the
     // predecessor never lies before the table.
     const auto After = std::upper_bound(std::begin(DrumKits), std::end(DrumKits), Program & 0x7F,
-        [](int Number, const TDrumKit& Kit) { return Number < Kit.Program; });
+        [](int Number, const TNumberedName& Kit) { return Number < Kit.Program; });
     return std::prev(After)->Name;
 }
 
@@ -111,8 +171,15 @@
 
 std::string InstrumentName(TChannel Channel, int Program, uint8_t BankMsb)
 {
-    // The sound-effect bank names the effects kit whatever the program.
+    // The effects-kit bank names the effects kit whatever the program.
     if (BankMsb == XgSfxBank)
         return GmDrumKitName(56);
-    return IsDrumBank(Channel, BankMsb) ? GmDrumKitName(Program) : GmProgramName(Program);
+    // Drums come first: the rhythm channel keeps its kit on the bank of single effects too.
+    if (IsDrumBank(Channel, BankMsb))
+        return GmDrumKitName(Program);
+    if (BankMsb == XgSfxVoiceBank) {
+        if (const char* Effect = SfxVoiceName(Program))
+            return Effect;
+    }
+    return GmProgramName(Program);
 }
